The notification permission row can end up showing an outdated status. Returning to the front or tapping the row starts a new look at the permission while an earlier one may still be waiting, and whichever answer arrives last is shown, even if it belongs to the older read. The row can then say denied after the user has granted notifications. The row should keep the most recent answer when answers arrive out of order. The user's reply to a permission request must count as newer than reads begun before it arrived. A failed read should still leave what is known.

The weakness is in how run() finishes. It awaits either permission->request() or permission->status(), and if the model is still alive it passes the result straight to remember(). That function ignores an empty result or one equal to m_status, and otherwise stores it and emits statusChanged(). Nothing in this path asks whether the result is older than the one already stored, so the answer that arrives last wins, whenever its read began.

Overlap is part of the normal flow. tap() starts a run with Step::OpenSettings, which opens the settings and reads the status at once, and the comment there says that the next return to the front reads it again. recheck() starts its own run without looking for one in flight. If the immediate read is slow, both are pending together, and the immediate one carries the older truth.

Suppose the stored status is Denied, the user taps, and the immediate read observes Denied but is slow to answer. The user allows notifications and returns, and the second read answers Granted first. Under the present lines remember(Granted) stores it, then the late Denied differs from m_status, so it is stored too and statusChanged() is emitted again. The row stays on Denied until something triggers another read. With an order attached, say 2 for the tap's read and 3 for the return, Granted is accepted and 3 is recorded. The late answer then compares 2 < 3 and is dropped, so the row stays on Granted.

Ordering everything by its start would be simple but wrong for Step::Request. A request may stay open while the user decides, and a return to the front during that time starts a status read. Say the request starts as 2 and that read as 3, and the read reports Provisional. If the user then grants, start order would discard Granted because 2 < 3. So a request takes a fresh number when its answer arrives, here 4, and Granted is accepted. The same number also outdates a read that began while the question was open but answers later with Provisional, which today would overwrite Granted.

For a plain read the starting point is the right moment, because its answer says how things stood around the time it was asked. I take the number just before the try block, after openSettings() in the OpenSettings case. That spot also comes after any earlier wait inside run(), so a run that has been held up before it reaches the status read is not treated as old merely because the run itself began early. What matters is when the permission is asked.

Failed reads need care. If a later read gives no status, it must not claim its place in the order, or it would suppress a valid answer from an earlier read that is still pending. So run() tests status before it calls takeTurn(), and an exception still leaves through co_return without recording anything. With that, the rule that a failed read leaves what was known lives in run(), and remember() only has to compare the answer with m_status. An answer equal to m_status must still be recorded as the newest, because a stale and different one may follow it. That is why the check sits in front of remember() and not behind its early return.

I considered refusing to start a read while another is pending. That would avoid the overlap, but a return to the front would then be answered by a read from before the user changed anything, which is the very information that has to be replaced. Cancelling the older coroutine is no better: it would need a handle to each running task, and it would not settle the request case. Letting them all run and judging the answers is the smaller change.

The newest accepted number has to belong to one model. I keep it as a dynamic property on the object, so the class declaration stays as it is and the value disappears together with the model. The counter itself can be shared by the whole program, since numbers are only compared for order and gaps between them do no harm. An unset property converts to 0 and the counter starts at 1, so the first successful answer is always accepted. A plain static is enough as long as these models live on the GUI thread, which is probably the case because they belong to a QML screen.

Re-entrancy also holds. remember() emits statusChanged(), and a slot could call recheck() from there. takeTurn() has recorded the current number by then, and the nested read draws a higher one, so its answer is accepted normally. Nothing in run() touches self after remember() returns.

A test should use a permission double whose answers can be released in a chosen order. It should pin that a late Denied does not replace a newer Granted and emits no statusChanged(), that a request's answer wins over a status read begun while the request was open, whichever of the two arrives first, and that an empty later read does not block an earlier valid one. Status reads that answer in the order they were asked for should behave as they do now.

@@ -3,8 +3,35 @@
 #include "IPushNotificationsManager.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace quelt::profile {
+
+namespace {
+
+// Reads overlap: a return to the front or a tap starts one while another is
+// still waiting, and the answers come back in any order. Each answer has a
+// turn, and the model keeps the turn of the newest answer it has taken.
+constexpr char kTakenTurn[] = "takenTurn";
+
+// One count serves all models: turns are only compared for their order.
+quint64 nextTurn()
+{
+    static quint64 turn = 0;
+    return ++turn;
+}
+
+// Whether an answer of this turn still counts. If it does, the answers of
+// earlier turns are out of date from here on.
+bool takeTurn(QObject *model, quint64 turn)
+{
+    if (turn < model->property(kTakenTurn).toULongLong())
+        return false;
+    model->setProperty(kTakenTurn, turn);
+    return true;
+}
+
+} // namespace
 
 ProfileNotificationsModel::ProfileNotificationsModel(std::shared_ptr<INotificationPermission> permission,
                                                      std::shared_ptr<background::IPushNotificationsManager> notifications,
@@ -23,8 +50,8 @@
 
 void ProfileNotificationsModel::remember(std::optional<NotificationPermissionStatus> status)
 {
-    // A read that failed leaves what was known.
-    if (!status || status == m_status)
+    // Failed reads and outdated answers do not get this far, see run().
+    if (status == m_status)
         return;
     m_status = status;
     emit statusChanged();
@@ -50,20 +77,30 @@
     if (step == Step::OpenSettings)
         permission->openSettings();
     std::optional<NotificationPermissionStatus> status;
+    // A read tells how things stood when it was asked for.
+    quint64 turn = nextTurn();
     try {
-        if (step == Step::Request)
+        if (step == Step::Request) {
             status = co_await permission->request();
-        else
+            // The user may have taken a while: the answer is newer than any
+            // read that began before it came.
+            turn = nextTurn();
+        } else {
             status = co_await permission->status();
+        }
     } catch (...) {
         co_return;
     }
-    if (self)
+    // A read that failed leaves what was known, and takes no turn: an
+    // earlier read still under way may yet bring an answer.
+    if (self && status && takeTurn(self.data(), turn))
         self->remember(status);
 }
 
 void ProfileNotificationsModel::recheck()
 {
+    // Another run may still be waiting. This one starts all the same, since
+    // the older answer may be from before the user changed anything.
     auto running = run(QPointer<ProfileNotificationsModel>(this), m_permission, nullptr, Step::Read);
     Q_UNUSED(running);
 }
@@ -78,6 +115,7 @@
     case NotificationPermissionStatus::Granted: {
         // The desktop has no settings page of the program's own: the status
         // is read again at once as well as on the next return to the front.
+        // The later of the two reads decides, even if it answers first.
         auto running = run(QPointer<ProfileNotificationsModel>(this), m_permission, nullptr, Step::OpenSettings);
         Q_UNUSED(running);
         break;
@@ -85,6 +123,8 @@
     case NotificationPermissionStatus::Restricted:
     case NotificationPermissionStatus::Limited:
     case NotificationPermissionStatus::Provisional: {
+        // The status may be read while the question is still open; the
+        // user's answer replaces what such a read has found.
         auto running = run(QPointer<ProfileNotificationsModel>(this), m_permission, nullptr, Step::Request);
         Q_UNUSED(running);
         break;
